A cell whose number format carries the mainland Chinese locale tag, `[$-804]` or `[$-zh-CN]`, still shows its month and weekday names in English. With `[$-804]dddd`, 5 March 2024 reads "Tuesday", although the author of the workbook asked for Chinese. The grid should show the text that the format asks for.

Please honour the tag: `mmm` and longer should give names such as "三月", with "三" for `mmmmm`. `ddd` should give "周二", and `dddd` or longer "星期二". Formats without this tag must keep their present text.

A locale tag in a number format has no visible text of its own, but it decides the language of the names that the format shows. The present code handles only the first half of that. In `date_pieces`, the branch for `[` hands the inside of the bracket to `bracket_piece`, which recognises elapsed time and returns `nullopt` for anything else. The result is pushed only if it exists, so `$-804` leaves no trace once the branch has moved past the closing bracket.

By the time `piece_text` runs, it therefore has no way to know that Chinese was requested. Its `Kind::Month` case takes every name from `kMonthNames`, and its `Kind::Day` case takes every weekday name from `kDayNames`. Both tables are English. The workbook reader returns the text from `date_time_text` directly as the cell's text, so the wrong language reaches the user.

Serial 45356 in the 1900 system is 5 March 2024, a Tuesday. Under the present lines, `[$-804]mmmm` gives "March", `[$-804]ddd` gives "Tue" and `[$-804]dddd` gives "Tuesday". With the tag honoured, these become "三月", "周二" and "星期二". Without the tag, `mmmm` still gives "March" and `dddd` still gives "Tuesday", because the English tables and the letter counts for each width stay as they are.

The information has to travel from the parser to the renderer. I could add a new kind of `Piece` for the locale, but it would then sit in the list among real fields. The step that decides between months and minutes probably looks at neighbouring fields, so a marker there could disturb a code such as `h[$-804]:mm`. The tag is also not something to render, so a piece is the wrong shape for it.

Returning a struct with the pieces and a flag would work too, but `date_time_text` uses the optional vector in several places, and all of them would have to change. A `bool&` parameter on `date_pieces` is smaller, and `add_literal` already fills a reference parameter in the same way. The caller initialises `chinese_names` to false and the parser only ever sets it to true. The flag covers the whole section, so a tag written after the name works just like one written before it.

Because `date_time_text` passes only the result of `first_section` to the parser, a tag in a later section has no influence on the section that is shown. The tag is also looked at only in the bracket branch. The same characters inside quotes go through the quote branch as literal text, so they switch nothing on.

Recognising the tag needs more than one string comparison. The inside must start with `$`, and the locale follows the first `-`, which also allows a currency sign between the two. The locale may be the name `zh-CN`, which I compare without regard to case through `starts_with_nocase` together with a length check, so that a longer name does not match by its prefix. Anything from a comma onwards is cut off first, since a named locale can carry a suffix there.

The numeric form is hexadecimal, and its low 16 bits identify the language, while the calendar and numeral system sit above them. I parse it with `std::from_chars` in base 16 and mask it, so `804`, `0804` and `1010804` all count. `std::from_chars` leaves `id` at 0 when it fails, and 0 is not the Chinese id, so it is enough to check that the parse stopped at the end of the text. An empty locale and a number too large for 32 bits are both refused that way. `409` parses correctly and simply does not match, so English tags keep English names.

I limit this to the mainland locale on purpose. Other Chinese locales write the short weekday with a different character, so treating them all alike would show a wrong form for some of them. Their text stays as it is now. The half-day markers are outside this change as well, because they are written out in the format code and are not names chosen from a table.

For months, Chinese needs one table of twelve names. There is no shorter form to cut out, so width 3, width 4 and width 6 or more all give the full name. Width 5 means the initial, and here I must not take one byte as the English branch does, because that would leave a broken UTF-8 sequence. `utf8_length` gives the size of the first character, so March shows "三". October, November and December all show "十", just as several English months share "J".

Weekdays can reuse `kChineseDayNames`, which is indexed by the same `weekday` result as `kDayNames`. Only the prefix differs: "周" for width 3 and "星期" for longer runs. I move the name selection for both fields into two small helpers, `month_name` and `day_name`, so that the cases in `piece_text` do not fill up with nested conditions. Widths 1 and 2 return their numbers before the helpers are reached, so numeric months and days stay the same with or without the tag. The comment above `bracket_piece` also needs a small correction, since a locale bracket still shows nothing itself but can now affect other fields.

Tests should pin serial 45356 with `[$-804]` and each of `mmm`, `mmmm`, `mmmmm`, `ddd` and `dddd`, and with `[$-zh-CN]dddd`. Serial 45657, which is 31 December 2024, should give "十二月" for `[$-804]mmmm` and "十" for `[$-804]mmmmm`. That second value would expose a cut in the middle of a character. On the other side, `[$-409]dddd` and plain `dddd` should still give "Tuesday", `"[$-804]"dddd` with the tag in quotes should keep the English name after its literal, and `[$-804]yyyy-mm-dd` should still give "2024-03-05".

@@ -4,13 +4,15 @@
  * serial is out of range. date_time_text first swaps in a regional system format if the code
  * carries its tag, keeps the positive-number section, and splits it into Pieces with date_pieces.
  * resolve_minutes then turns "m" and "mm" into minutes where they sit beside hours or seconds.
- * moment_of rounds the serial once to the finest unit shown, and piece_text renders each piece.
+ * moment_of rounds the serial once to the finest unit shown, and piece_text renders each piece,
+ * with Chinese month and weekday names when the code carries a mainland Chinese locale tag.
  * excel_date and weekday reproduce the 1900 leap-day error and also serve the 1904 system.
  */
 #include "data/cell_format.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -72,6 +74,14 @@
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 // Indexed like kDayNames by weekday(), so index 0 is Sunday.
 constexpr std::array<std::string_view, 7> kChineseDayNames = {"日", "一", "二", "三", "四", "五", "六"};
+// Indexed like kMonthNames, for codes with a mainland Chinese locale tag.
+constexpr std::array<std::string_view, 12> kChineseMonthNames = {
+    "一月", "二月", "三月", "四月", "五月", "六月", "七月",
+    "八月", "九月", "十月", "十一月", "十二月"};
+
+// The two ways a locale tag names mainland Chinese: "[$-804]", in hexadecimal, and "[$-zh-CN]".
+constexpr std::uint32_t kChineseLocaleId = 0x0804;
+constexpr std::string_view kChineseLocaleName = "zh-CN";
 
 // date_time_text rejects serials at or past this; in the 1904 system the limit is 1462 lower, the
 // gap between excel_date's 25569 and 24107 offsets.
@@ -134,8 +144,25 @@
     return end - pos;
 }
 
+// Whether the inside of a bracket is a locale tag for mainland Chinese, with or without a currency
+// sign before the '-': "$-804", "$¥-804" and "$-zh-CN" are, "$-409" and "Red" are not.
+bool is_chinese_locale(std::string_view inside) {
+    const std::size_t dash = inside.find('-');
+    if (!inside.starts_with('$') || dash == std::string_view::npos) return false;
+    std::string_view locale = inside.substr(dash + 1);
+    // A named locale can carry a suffix after a comma, which does not change the language.
+    locale = locale.substr(0, locale.find(','));
+    if (locale.size() == kChineseLocaleName.size() && starts_with_nocase(locale, kChineseLocaleName)) return true;
+    // The low 16 bits are the language, with the calendar and numeral system above them, so
+    // "1010804" is Chinese too. A failed parse leaves id at 0, which matches nothing.
+    std::uint32_t id = 0;
+    const char* const end = locale.data() + locale.size();
+    const char* const stop = std::from_chars(locale.data(), end, id, 16).ptr;
+    return stop == end && (id & 0xFFFF) == kChineseLocaleId;
+}
+
 // [h], [mm], [ss]: elapsed time; any other bracket (colour, locale,
-// numeral system) shows nothing.
+// numeral system) shows nothing itself.
 std::optional<Piece> bracket_piece(std::string_view inside) {
     // The bracket must hold one letter repeated: "hh" gives ElapsedHours of width 2, while "Red"
     // or "$-409" fails the run test and the bracket is dropped.
@@ -163,8 +190,9 @@
 }
 
 // The format's pieces, or nullopt when it is a number format (digit
-// placeholders, scientific notation, General, text).
-std::optional<std::vector<Piece>> date_pieces(std::string_view code) {
+// placeholders, scientific notation, General, text). Sets chinese_names when
+// a locale tag anywhere in the code asks for them, and never clears it.
+std::optional<std::vector<Piece>> date_pieces(std::string_view code, bool& chinese_names) {
     std::vector<Piece> pieces;
     std::size_t i = 0;
     while (i < code.size()) {
@@ -187,7 +215,9 @@
         } else if (c == '[') {
             const std::size_t end = code.find(']', i);
             if (end == std::string_view::npos) return std::nullopt;
-            if (auto piece = bracket_piece(code.substr(i + 1, end - i - 1))) pieces.push_back(*piece);
+            const std::string_view inside = code.substr(i + 1, end - i - 1);
+            if (auto piece = bracket_piece(inside)) pieces.push_back(*piece);
+            else if (is_chinese_locale(inside)) chinese_names = true;
             i = end + 1;
         } else if (starts_with_nocase(rest, "am/pm") || starts_with_nocase(rest, "a/p")) {
             // The pair is kept as written so am_pm_text can echo its case: "am/pm" shows "am" or
@@ -334,7 +364,26 @@
     return afternoon ? written.substr(slash + 1) : written.substr(0, slash);
 }
 
-std::string piece_text(const Piece& piece, const Moment& moment, bool twelve_hour, bool date1904) {
+// Width 3 gives the abbreviation, 5 the initial, and 4 or 6 and up the full name. The Chinese names
+// have no abbreviation, so March is "三月" at each of these widths except 5, which gives "三".
+std::string month_name(int month, int width, bool chinese_names) {
+    if (chinese_names) {
+        const std::string_view name = kChineseMonthNames[month - 1];
+        return std::string(name.substr(0, width == 5 ? utf8_length(name, 0) : std::string_view::npos));
+    }
+    const std::string_view name = kMonthNames[month - 1];
+    if (width == 5) return std::string(name.substr(0, 1));
+    return std::string(name.substr(0, width == 3 ? 3 : std::string_view::npos));
+}
+
+// index comes from weekday(). Width 3 gives "Tue" or "周二", and 4 or more "Tuesday" or "星期二".
+std::string day_name(int index, int width, bool chinese_names) {
+    if (chinese_names) return (width == 3 ? "周" : "星期") + std::string(kChineseDayNames[index]);
+    return std::string(kDayNames[index].substr(0, width == 3 ? 3 : std::string_view::npos));
+}
+
+std::string piece_text(const Piece& piece, const Moment& moment, bool twelve_hour, bool date1904,
+                       bool chinese_names) {
     const CivilDate date = excel_date(moment.days, date1904);
     const std::int64_t hour = moment.seconds / 3600;
     switch (piece.kind) {
@@ -343,16 +392,13 @@
         // digits.
         case Kind::Year: return piece.width <= 2 ? padded(date.year % 100, 2) : padded(date.year, 4);
         case Kind::Month:
-            // Widths 1–2 give the number, 3 the abbreviation, 5 the initial, and 4 or 6 and up the
-            // full name.
+            // Widths 1–2 give the number, and longer ones a name.
             if (piece.width <= 2) return padded(date.month, piece.width);
-            if (piece.width == 5) return std::string(kMonthNames[date.month - 1].substr(0, 1));
-            return std::string(kMonthNames[date.month - 1].substr(0, piece.width == 3 ? 3 : std::string_view::npos));
+            return month_name(date.month, piece.width, chinese_names);
         case Kind::Day:
-            // Widths 1–2 give the day of the month, 3 the abbreviated weekday, and 4 or more the
-            // full weekday.
+            // Widths 1–2 give the day of the month, and longer ones the weekday.
             if (piece.width <= 2) return padded(date.day, piece.width);
-            return std::string(kDayNames[weekday(moment.days, date1904)].substr(0, piece.width == 3 ? 3 : std::string_view::npos));
+            return day_name(weekday(moment.days, date1904), piece.width, chinese_names);
         case Kind::ChineseWeekday:
             return (piece.width >= 4 ? "星期" : "") + std::string(kChineseDayNames[weekday(moment.days, date1904)]);
         // With any AmPm piece, hour 0 shows 12 and 13 shows 1; the padding never exceeds two
@@ -387,7 +433,8 @@
     // entry wins.
     for (const auto& [tag, code] : kSystemFormats)
         if (format_code.find(tag) != std::string_view::npos) format_code = code;
-    auto pieces = date_pieces(first_section(format_code));
+    bool chinese_names = false;
+    auto pieces = date_pieces(first_section(format_code), chinese_names);
     if (!pieces || !std::isfinite(serial) || serial < 0 || serial >= kLastSerial1900 - (date1904 ? 1462 : 0))
         return std::nullopt;
     resolve_minutes(*pieces);
@@ -400,7 +447,7 @@
     }
     const Moment moment = moment_of(serial, digits);
     std::string text;
-    for (const Piece& piece : *pieces) text += piece_text(piece, moment, twelve_hour, date1904);
+    for (const Piece& piece : *pieces) text += piece_text(piece, moment, twelve_hour, date1904, chinese_names);
     return text;
 }
 
